A child started on a pseudo-terminal always gets a window of 24 rows by 80 columns, even when its request's environment sets COLUMNS or LINES. Let usable values there decide the window size, so meters fit the width the caller wants. Otherwise keep 80 by 24.

`openTerminal` takes only the program name, which it needs for its error, and passes a constant `winsize` of 24 rows and 80 columns to `TIOCSWINSZ`. A tool that asks the terminal for its width therefore always sees 80. The comment there says that meters fit their line to the width, so a caller that wants longer lines cannot get them this way. If it sets COLUMNS in `request.environment`, the variable and the terminal contradict each other, and the result depends on which of the two the tool consults.

`ProcessRequest` has no field for a window size, but it does carry the environment, and COLUMNS and LINES are the conventional names for exactly these two numbers. Reading them from the request keeps its interface as it is and makes the terminal agree with what the caller already states. I look only at `request.environment`, not at the variables that this process inherited. Inherited values describe whatever terminal the application was started from, and using them would change the size for requests that never asked for one. A small helper computes the size, and `openTerminal` receives it as a second parameter.

With COLUMNS set to "132" and LINES absent, the child gets 24 rows by 80 columns today, and will get 24 rows by 132 columns. With COLUMNS set to "wide", "0" or "70000", the width stays 80: the first is not a number, zero would mean that no width is known, and the last does not fit the `unsigned short` fields of `winsize`. Each dimension is decided separately, so a bad LINES does not discard a good COLUMNS. If a name occurs twice, the last usable value counts.

A test should start a terminal request that runs `stty size` and compare the output: "24 80" without the variables, "50 132" with both set, and "24 132" when LINES is unusable. Requests without a terminal never reach this code, so the two variables gain no new effect there.

@@ -203,7 +203,26 @@
     QByteArray childSide;
 };
 
-Terminal openTerminal(const QString& program)
+// The size that COLUMNS and LINES in the request's own environment ask for,
+// so that the terminal and the variables agree; 80 by 24 where they are
+// absent or no usable number.
+winsize terminalSize(const ProcessRequest& request)
+{
+    winsize size{24, 80, 0, 0};
+    for (const auto& [name, value] : request.environment) {
+        bool isNumber = false;
+        const unsigned short cells = value.toUShort(&isNumber);
+        if (!isNumber || cells == 0)
+            continue;
+        if (name == QLatin1String("COLUMNS"))
+            size.ws_col = cells;
+        else if (name == QLatin1String("LINES"))
+            size.ws_row = cells;
+    }
+    return size;
+}
+
+Terminal openTerminal(const QString& program, const winsize& size)
 {
     FileDescriptor parentSide(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128];
@@ -211,7 +230,6 @@
         || ::ptsname_r(parentSide.get(), name, sizeof name) != 0)
         throw TessalError::unknown(PlatformError::fromErrno(errno, program));
     // Meters fit their line to the width; without one some tools assume none.
-    const winsize size{24, 80, 0, 0};
     ::ioctl(parentSide.get(), TIOCSWINSZ, &size);
     return {std::move(parentSide), QByteArray(name)};
 }
@@ -272,7 +290,7 @@
     checkWorkingDirectory(request.workingDirectory);
     Terminal terminal;
     if (request.terminal)
-        terminal = openTerminal(program);
+        terminal = openTerminal(program, terminalSize(request));
     Pipe inputPipe;
     if (request.terminal) {
         // Unused: the terminal is the child's standard input.
